The loadRom defaults are checked only against a payload that leaves the optional keys out. A null on an optional key is meant to count the same as leaving it out, but the tests exercise that for very few keys. A regression could therefore turn a harmless null into a decoding failure or a wrong value unnoticed. Please extend the decoder tests so that null is covered for the top-level loadRom options with a default, for optional keys in nested records, and for input state. Also check that null is still rejected for required strings and inside a list of strings.

The test LoadRomAppliesEveryDefault decodes minimal_load_rom() and checks the resulting fields one by one. That covers one way for an optional key to have no value, which is to be absent. The other way is an explicit null, which JSON writers often produce when a field is unset on their side.

The contract in the decoder's header is that decode_command_payload applies the defaults of optional keys, and null on such a key is supposed to behave as if the key were missing. The assertions after the default decode never see a null, because minimal_load_rom() supplies only the identity keys and a source. Other tests probably touch null on a key or two, but that is no substitute for going through the options systematically.

The gap matters because a decoder can easily treat the two forms differently. A lookup that only asks whether a key exists finds a null and hands it to a string, number or boolean reader, which then reports a type error. Each value type probably has its own reader, so one key that handles null says little about a key of another type.

The expectations for null are exactly the expectations for absence, so I do not want a second copy of them. A copied list would drift as soon as one default changes. I turn the existing assertion body into a helper, expect_load_rom_defaults, which takes the Result itself. Because its parameter is still called p and still behaves like the decoded result, the assertions stay as they are, and LoadRomAppliesEveryDefault becomes a single call.

Passing the Result rather than the payload also keeps the ASSERT_TRUE with its streamed display() text in one place. An ASSERT inside a void helper returns only from the helper, not from the calling test. The new loop therefore repeats ASSERT_TRUE(p) before it dereferences p itself, so a failed decode cannot lead to a bad access there.

For the null cases I go through the keys one at a time, each on a fresh minimal payload. Setting all of them to null in one payload would be shorter, but the first failure would stop the decode and hide the others. With SCOPED_TRACE(key), a failure inside the shared helper names the key that caused it, which the helper's own line number could not do.

A test that only sends null has a trap. If a key in my list were misspelled, the decoder would probably ignore it, the defaults would apply, and the case would pass without testing anything. I therefore also send an empty array under the same key and require a failure whose text contains that key's path. An array is not a string, a number, a boolean or an object, so it fits none of these options. The spellings follow the camelCase form of the record members, and this second check confirms them.

Take startPaused as an example. Today the assertion that p->start_paused is false runs only for a payload without the key. With the new loop, a null under startPaused must also decode and give false, together with all the other defaults in the helper. An empty array under startPaused must then fail with a text that contains `payload.startPaused` in backquotes.

The helper does not state a default for netplay_player_index, and I do not want to guess how the record represents its absence. For that field I compare the result for null with the result for the absent key. This states the rule directly, and it holds whatever the default is. I use the same comparison for session_id and renderer_tick_delta_ms in the input state test.

Nested records need their own test, because a null inside a record must affect only that one field. If null on outputDeviceLabel caused the whole audioSettings record to be replaced by its default, the label alone would look right. So I give the neighbouring keys values other than the defaults, such as "hw:1" for the device and 55.5 for the volume, and check that they survive. In the clip settings, a null replayBufferEnabled must give false and a null gstreamerRuntime must stay empty, while the record itself is present.

Input state gets the same treatment at two depths. Null for analog, players and pointer must give an empty analog, an empty list and an empty pointer. Deeper down, a null y beside an x of -0.5 must leave only y empty, and a null analog on a player must leave that player in the list with its index intact.

Tolerance must not spread to required keys, so the error cases need null as well. Today the source record without entryPath expects the text that the field is missing in `payload.source`. I put an explicit null for entryPath next to it, and that must instead give "invalid type for `payload.source.entryPath`: expected a string, found null". I add coreId as a top-level counterpart. The two wordings tell a sender whether it forgot the key or sent an empty value, so both are worth pinning down.

List elements are another place where null must not be skipped. The cheat set case with a 3 at index 1 of lines already expects a type error that names `payload.cheatSets[0].lines[1]` and says integer. With a null at the same index the path must be identical and the text must end in "found null". A decoder that silently dropped null elements would shorten the list and would fail this check.

One existing comment needs to follow the change. It says that clip_recording_settings stays empty with its key absent, and the assertion beneath it now also runs for a null key, so the comment should name both. The production code needs no change, since all of this describes behaviour the decoder is already meant to have. The existing assertions all remain, with the same expected values.

@@ -19,8 +19,9 @@
                            "source":{"kind":"file","filePath":"/roms/g.gba"}})");
 }
 
-TEST(CommandPayloadDecoder, LoadRomAppliesEveryDefault) {
-    auto p = decode_command_payload<LoadRomCommandPayload>(minimal_load_rom());
+// Expects the result of decoding minimal_load_rom, with optional keys left out or set to null: the
+// given source and a default in every other field checked here.
+void expect_load_rom_defaults(const Result<LoadRomCommandPayload>& p) {
     // The streamed display() text shows why decoding failed, rather than a later bad access on an
     // empty result.
     ASSERT_TRUE(p) << p.error().display();
@@ -31,8 +32,8 @@
     EXPECT_EQ(p->audio_settings.output_device_label, std::nullopt);
     EXPECT_EQ(p->audio_settings.emulator_volume, 80.0);
     EXPECT_FALSE(p->audio_settings.start_muted);
-    // With its key absent, clip_recording_settings stays an empty optional; no default record is
-    // built.
+    // With its key absent or null, clip_recording_settings stays an empty optional; no default
+    // record is built.
     EXPECT_FALSE(p->clip_recording_settings);
     EXPECT_EQ(p->core_graphics_profile, "native");
     EXPECT_EQ(p->hardware_render_frame_rate_limit, 60.0);
@@ -40,6 +41,45 @@
     EXPECT_FALSE(p->runtime_directory_paths.save_directory_path);
     EXPECT_FALSE(p->start_paused);
     EXPECT_EQ(p->playback_speed_ratio, 1.0);
+}
+
+TEST(CommandPayloadDecoder, LoadRomAppliesEveryDefault) {
+    expect_load_rom_defaults(decode_command_payload<LoadRomCommandPayload>(minimal_load_rom()));
+}
+
+// Each key gets a payload of its own, so a failure on one key cannot hide a failure on another.
+TEST(CommandPayloadDecoder, LoadRomTreatsNullOnOptionalKeysAsAbsent) {
+    const auto absent = decode_command_payload<LoadRomCommandPayload>(minimal_load_rom());
+    ASSERT_TRUE(absent) << absent.error().display();
+    const char* const keys[] = {
+        "audioRuntimeMode",
+        "audioSettings",
+        "clipRecordingSettings",
+        "coreGraphicsProfile",
+        "hardwareRenderFrameRateLimit",
+        "netplayPlayerIndex",
+        "playbackSpeedRatio",
+        "runtimeDirectoryPaths",
+        "startPaused",
+        "videoPerformanceMode",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json json = minimal_load_rom();
+        json[key] = nullptr;
+        const auto p = decode_command_payload<LoadRomCommandPayload>(json);
+        expect_load_rom_defaults(p);
+        ASSERT_TRUE(p) << p.error().display();
+        EXPECT_EQ(p->netplay_player_index, absent->netplay_player_index);
+        // An array fits none of these keys. The error shows that the key is really read, so the
+        // null above did not pass merely because the key is unknown.
+        json[key] = Json::array();
+        const auto wrong_type = decode_command_payload<LoadRomCommandPayload>(json);
+        ASSERT_FALSE(wrong_type);
+        const std::string path = "`payload." + std::string(key) + "`";
+        EXPECT_NE(wrong_type.error().display().find(path), std::string::npos)
+            << wrong_type.error().display();
+    }
 }
 
 TEST(CommandPayloadDecoder, LoadRomReadsNestedRecordsAndTreatsNullAsAbsent) {
@@ -69,6 +109,28 @@
     EXPECT_EQ(p->runtime_directory_paths.save_directory_path, "/s");
     EXPECT_EQ(p->video_performance_mode, "auto");
     EXPECT_EQ(p->netplay_player_index, 3u);
+}
+
+// A null inside a nested record empties only its own field. The values beside it differ from the
+// defaults, so replacing the whole record with a default one would show.
+TEST(CommandPayloadDecoder, LoadRomNullInNestedRecordKeepsItsNeighbours) {
+    Json json = minimal_load_rom();
+    json["audioSettings"] = Json::parse(
+        R"({"outputDeviceId":"hw:1","outputDeviceLabel":null,"emulatorVolume":55.5,"startMuted":true})");
+    json["clipRecordingSettings"] = Json::parse(
+        R"({"cacheDirectoryPath":"/c","quality":"high","replayBufferEnabled":null,
+            "replayLengthSeconds":20,"gstreamerRuntime":null})");
+    json["runtimeDirectoryPaths"] = Json::parse(R"({"saveDirectoryPath":null})");
+    auto p = decode_command_payload<LoadRomCommandPayload>(json);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->audio_settings.output_device_id, "hw:1");
+    EXPECT_EQ(p->audio_settings.output_device_label, std::nullopt);
+    EXPECT_EQ(p->audio_settings.emulator_volume, 55.5);
+    EXPECT_TRUE(p->audio_settings.start_muted);
+    ASSERT_TRUE(p->clip_recording_settings);
+    EXPECT_FALSE(p->clip_recording_settings->replay_buffer_enabled);
+    EXPECT_FALSE(p->clip_recording_settings->gstreamer_runtime);
+    EXPECT_FALSE(p->runtime_directory_paths.save_directory_path);
 }
 
 TEST(CommandPayloadDecoder, ErrorsNameTheKeyPathAndTheProblem) {
@@ -130,6 +192,10 @@
          "unknown variant `http` for `payload.source.kind`, expected `file` or `zipEntry`"},
         {"source", R"({"kind":"zipEntry","archivePath":"/a.zip"})",
          "missing field `entryPath` in `payload.source`"},
+        // Null on a required key is a wrong type, not a missing field.
+        {"source", R"({"kind":"zipEntry","archivePath":"/a.zip","entryPath":null})",
+         "invalid type for `payload.source.entryPath`: expected a string, found null"},
+        {"coreId", "null", "invalid type for `payload.coreId`: expected a string, found null"},
         {"clipRecordingSettings",
          R"({"cacheDirectoryPath":"/c","quality":"high","replayLengthSeconds":4294967296})",
          "invalid value for `payload.clipRecordingSettings.replayLengthSeconds`: 4294967296 is out "
@@ -163,6 +229,12 @@
     ASSERT_FALSE(cheats);
     EXPECT_EQ(cheats.error().display(),
               "invalid type for `payload.cheatSets[0].lines[1]`: expected a string, found integer");
+    // A null list element is an error too; it is not skipped like a null optional key.
+    auto null_line = decode_command_payload<SyncCheatsCommandPayload>(Json::parse(
+        R"({"cheatSets":[{"enabled":true,"id":"c","lines":["ok",null],"name":"n","type":"t"}]})"));
+    ASSERT_FALSE(null_line);
+    EXPECT_EQ(null_line.error().display(),
+              "invalid type for `payload.cheatSets[0].lines[1]`: expected a string, found null");
 }
 
 TEST(CommandPayloadDecoder, InputStateWithPlayersAnalogAndPointer) {
@@ -189,5 +261,34 @@
     EXPECT_EQ(in.pointer->pressed, true);
 }
 
+TEST(CommandPayloadDecoder, InputStateTreatsNullAsAbsent) {
+    auto absent = decode_command_payload<SetInputStateCommandPayload>(
+        Json::parse(R"({"inputState":{"buttons":[],"capturedAt":0}})"));
+    ASSERT_TRUE(absent) << absent.error().display();
+    auto nulls = decode_command_payload<SetInputStateCommandPayload>(Json::parse(R"({
+        "sessionId":null,"rendererTickDeltaMs":null,
+        "inputState":{"buttons":[],"capturedAt":0,"analog":null,"players":null,"pointer":null}})"));
+    ASSERT_TRUE(nulls) << nulls.error().display();
+    EXPECT_EQ(nulls->session_id, absent->session_id);
+    EXPECT_EQ(nulls->renderer_tick_delta_ms, absent->renderer_tick_delta_ms);
+    EXPECT_FALSE(nulls->input_state.analog);
+    EXPECT_TRUE(nulls->input_state.players.empty());
+    EXPECT_FALSE(nulls->input_state.pointer);
+
+    // Deeper down, a null empties its own field and leaves the enclosing stick or player in place.
+    auto nested = decode_command_payload<SetInputStateCommandPayload>(Json::parse(R"({
+        "inputState":{"buttons":[],"capturedAt":0,
+          "analog":{"left":{"x":-0.5,"y":null}},
+          "players":[{"playerIndex":1,"buttons":[],"analog":null}]}})"));
+    ASSERT_TRUE(nested) << nested.error().display();
+    const auto& in = nested->input_state;
+    ASSERT_TRUE(in.analog);
+    ASSERT_TRUE(in.analog->left);
+    EXPECT_EQ(in.analog->left->x, -0.5);
+    EXPECT_FALSE(in.analog->left->y);
+    EXPECT_EQ(in.players.at(0).player_index, 1u);
+    EXPECT_FALSE(in.players.at(0).analog);
+}
+
 }  // namespace
 }  // namespace lk
